The challenge screen shows the stage number and the reward, but not how strong the bot is or how much of the ladder is behind the player. Someone choosing whether to take a power-up has to guess.

Let a screen layout show both. A text label tagged `ChallengeDifficulty` should read EASY, NORMAL 1 to NORMAL 3, or HARD, and `????` when there is no stage to show. A label tagged `ChallengeProgress` should read like `CLEARED: 2/10`, or `????` without any challenge records. Layouts without these labels must look exactly as they do now.

`Setup` already has everything this needs. It reads the saved stage into `stage`, takes the number of records as `count`, and fetches the `ConfigChallengesRecord` for the stage. From these it writes `stage + 1` to `LBL_STAGE_NUMBER` and `record->reward` to `LBL_STAGE_REWARD`. The record also carries `difficult`, the bot level from 0 to 4, but `Setup` puts it on no label. `count` only decides `canPlayChallenges` and is not displayed either.

The simplest route is to append the new information to the existing labels, for example "STAGE: 3 (HARD)". I reject it because those texts are established output, and a longer string may not fit the space a layout gives them. The request also says that current layouts stay as they are, so the new texts need labels of their own.

The view's usual pattern for a label is a public `Ref` member that the template fills. Two more members would widen the class interface for labels that are purely optional. Tags are a lighter contract: `GameObject` already offers `CompareTag`, and a layout opts in by tagging a text. `View` has a comparable convention, since `Init` finds the back button by the name in `kBackButtonName`. The tag names therefore become something layout authors rely on, so I document them beside the constants.

For the search I use `GetComponentsInChildren` on the view's own object, with inactive objects included. `GameObject::FindWithTag` looks across all loaded scenes, considers active objects only and returns one object, so it could miss a label inside a panel that is currently switched off, or find one belonging to another screen. Collecting the texts below this view avoids both problems, and it fills two labels if a layout repeats a tag. The cost is one walk over the view's objects per label on each `Setup`, which is acceptable because `Setup` runs when the screen opens, not every frame.

For the wording I follow the difficulty names that the versus mode uses. There EASY means bot level 0, HARD means level 4, and NORMAL covers levels 1, 2 and 3. Plain NORMAL would hide the difference between three levels in the ladder, so I add the level and get NORMAL 1, NORMAL 2 and NORMAL 3. The upper bound comes from `GameManager::kMaxEnemyAILevel`, so the literal 4 is not repeated here. A level outside 0 to 4 is a content mistake, and it reads `????` because calling it EASY or HARD would mislead the player.

Progress follows from the 0-based saved stage: when the next stage is 2, stages 0 and 1 are done, so the number of cleared stages equals `stage`. I clamp it to the range from 0 to `count`, because a saved value can exceed the table if the table gets shorter, and "CLEARED: 12/10" would be nonsense. With no records there is no meaningful total, so the label reads `????` and not "CLEARED: 0/0". That covers a missing table as well, because `Setup` counts it as 0 records.

As an example, take a saved stage of 2, a table of 10 records, and a record for stage 2 with `difficult` 4 and `reward` 500. Today the screen says "STAGE: 3" and "+500", and the bot level appears nowhere. With the new labels in the layout, those two texts are the same, `ChallengeDifficulty` reads "HARD" and `ChallengeProgress` reads "CLEARED: 2/10".

With the same table and a saved stage of 10, `canPlayChallenges` is false and `record` is null. The present code writes "STAGE: 11" and `????`, which does not tell the player that the ladder is finished. The difficulty label now reads `????` too, while the progress label reads "CLEARED: 10/10" and makes the situation clear. For this reason the progress text is written before the check for a null record, and the difficulty text is written on both sides of that check.

Writing on both sides also matters because views are built once and set up again on later visits. If the branch without a record skipped the difficulty label, "HARD" from the last stage would stay there after the ladder is cleared. The reward's `????` and the new placeholders mean the same thing, so they share one constant with the value the reward has today.

A test should build a view with both tagged texts, one of them on an inactive object, and check levels 0, 2 and 4, a level of 5, and saved stages of 2, 10 and 12 against 10 records. It should also run `Setup` with a null table and expect `????` on both labels. A second `Setup` on the same view, going from a playable stage to a cleared ladder, should show that the old difficulty is gone. Finally, a view without tagged texts should give the same stage number and reward texts as before, and an untagged text should keep its content.

@@ -1,13 +1,21 @@
 /*
  * Shows the player's next challenge stage and leads on to the fight preparation or back to the
  * menu. Setup looks up the saved stage in the challenge table and fills in the number, reward,
- * portraits and map, or question marks when there is no record. It also sets canPlayChallenges,
+ * portraits and map, or question marks when there is no record. Labels that the layout tags
+ * ChallengeDifficulty or ChallengeProgress get the bot level and the number of cleared stages; a
+ * layout without them simply does not show these. Setup also sets canPlayChallenges,
  * which OnFight relies on later. The leaving_ flag links OnBack with WalkedIn, so a departure
  * already under way is not undone.
  */
 #include "flow/challenges/ChallengesView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/ConfigBattleMap.h"
@@ -44,6 +52,38 @@
   if (engine::GameObject* mark = unknown.Get()) mark->SetActive(!known);
 }
 
+// Tags of the optional labels. Layouts carry these names, so they must not change.
+constexpr const char* kDifficultyTag = "ChallengeDifficulty";
+constexpr const char* kProgressTag = "ChallengeProgress";
+// Stands in for any stage detail that is not known.
+constexpr const char* kUnknownText = "????";
+
+// The bot level in the words of the versus difficulty: the lowest is EASY, the highest HARD, and
+// those between are NORMAL with their level, as they differ in strength.
+std::string DifficultyText(std::int32_t level) {
+  if (level < 0 || level > GameManager::kMaxEnemyAILevel) return kUnknownText;
+  if (level == 0) return "EASY";
+  if (level == GameManager::kMaxEnemyAILevel) return "HARD";
+  return fmt::format("NORMAL {0}", level);
+}
+
+// The next stage counts from 0, so its number is also the number of stages already cleared.
+std::string ProgressText(std::int32_t stage, std::int32_t count) {
+  if (count <= 0) return kUnknownText;
+  // A saved stage may lie outside a table that has changed since.
+  return fmt::format("CLEARED: {0}/{1}", std::clamp<std::int32_t>(stage, 0, count), count);
+}
+
+// Writes `text` to every label below `view` with the tag, inactive ones included; without such a
+// label nothing happens.
+void FillTagged(const engine::GameObject& view, std::string_view tag, const std::string& text) {
+  std::vector<engine::Text*> labels;
+  view.GetComponentsInChildren<engine::Text>(labels, true);
+  for (engine::Text* label : labels) {
+    if (label->gameObject()->CompareTag(tag)) label->text = text;
+  }
+}
+
 }  // namespace
 
 void ChallengesView::ShowWarriors(const std::string& player, const std::string& enemy) {
@@ -75,9 +115,13 @@
   canPlayChallenges = stage < count;
   if (engine::Text* power = LBL_POWER.Get()) power->text = BalanceText(DataManager::I()->power());
   if (engine::Text* number = LBL_STAGE_NUMBER.Get()) number->text = fmt::format("STAGE: {0}", stage + 1);
+  // Written with or without a record: a finished ladder reads as fully cleared.
+  FillTagged(*gameObject(), kProgressTag, ProgressText(stage, count));
   const ConfigChallengesRecord* record = canPlayChallenges ? table->GetRecord(stage) : nullptr;
   if (record == nullptr) {
-    if (engine::Text* reward = LBL_STAGE_REWARD.Get()) reward->text = "????";
+    if (engine::Text* reward = LBL_STAGE_REWARD.Get()) reward->text = kUnknownText;
+    // Replaces the level that an earlier setup may have left.
+    FillTagged(*gameObject(), kDifficultyTag, kUnknownText);
     ShowWarriors(kUnknownAvatar, kUnknownAvatar);
     // The stage picture stays as it was; one never set would draw as a plain white panel.
     if (engine::Image* picture = SPR_MAP.Get())
@@ -85,6 +129,7 @@
     return;
   }
   if (engine::Text* reward = LBL_STAGE_REWARD.Get()) reward->text = fmt::format("+{0}", record->reward);
+  FillTagged(*gameObject(), kDifficultyTag, DifficultyText(record->difficult));
   ShowWarriors(AvatarOf(record->player_id), AvatarOf(record->enemy_id));
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
   // If the map is not in the table, the stage picture keeps its present state.
